The sea tint test can pass while a pool is drawn wrongly. It compares one box around both the "Body" and "Head" pictures with the wall faces, so if one picture stops short of a wall, the wider one hides the dry strip. It also counts rows where no wall was found on either side, so the closing check can succeed without any wall comparison. The test should hold each of the two pictures to the wall faces, name the picture that is off, and fail if no left wall or no right wall was ever compared.

The test exists to show that the water meets the wall on both sides of a pool, with no dry strip in front of it and no tint over it. For each sea object it reads the bounds of the "Body" and "Head" children and grows a single rectangle, `tint`, around them. Each row then compares only the left and right edges of `tint` with the faces that `WallFace` returns. Two things in this arrangement let a bad picture through.

The first is the merging itself. `x0` is the smaller of the two left edges and `x1` is the larger of the two right edges, so `tint` always takes the outermost edge on each side. A picture that is too wide still shows up, because it pushes `tint` into the wall. A picture that is too narrow disappears, because the other one supplies the edge. A dry strip in front of a wall is exactly the too-narrow case, and the header comment promises to catch it.

Suppose a pool has wall faces at x 10 and x 16, with a Body at x 10 of width 6 and a Head at x 10.5 of width 5. The merged box starts at 10 and is 6 wide, so both `EXPECT_NEAR` calls compare equal values and the test passes. On screen the surface would stop half a unit short of each wall. When each picture is compared separately, the Body still passes. The Head starts at 10.5 against 10 and ends at 15.5 against 16, and both differences are far above the 1e-3 tolerance, so the test fails twice and names the Head each time.

The second weakness is the count. `rowsChecked` goes up for every row that reaches the end of the loop, even when `left` and `right` are both empty. `WallFace` returns `std::nullopt` when it meets no solid cell within `kMaxPoolReach` steps, and then neither expectation runs. If a change to the terrain boxes made every walk come back empty, one open row would set `rowsChecked` to 1 and `EXPECT_GT(rowsChecked, 0)` would be satisfied without one comparison. I count faces found on the left and on the right separately instead. The same row then leaves both counters at 0 and both closing expectations fail. With two counters, a fault that loses the walls on one side only is caught as well.

For the first problem I considered checking each picture only in the rows whose centre it covers. That looks more exact, but it would lose something the test does now: a thin surface strip that covers no row centre would never be compared, while today it fails the test if it sticks out into a wall. So I keep `tint` for choosing the rows and the middle column, and in each of those rows I compare both pictures with the faces found. This is no new assumption about the pool's shape, because today's single box is already held against the wall faces of every row it spans.

No existing check gets looser this way. If both pictures lie within 1e-3 of a face, the outermost of their edges does too, so the new comparisons imply the old ones up to float rounding. A picture that reaches into the wall still fails, as it does today.

The program should already meet the stricter expectation. `SeaCollider::Init` is documented as fitting both its "Body" and "Head" pictures to the water cells inside the zone, so the two probably share the same horizontal extent in the shipped levels. Each shipped level the test loads runs the same comparison, so a level where they differ would be a real drawing fault of the kind this test is meant to find.

The comparison now runs once per picture, so I move it into a static helper on the fixture, next to `WallFace`, together with a small struct that holds the child's name and its box. The helper takes both optional faces and skips a side without one, which keeps the present treatment of open water. Its messages still give the level, the row and both x values, and they add the picture's name, so a failure says which child to look at.

The closing messages have to change as well. "some shipped level has a pool" no longer describes what is asserted, so each expectation now speaks of a pool with a wall on its side. These do depend on the shipped levels containing at least one left and one right wall face in the rows examined, which is very probably the case, since the test was written around walls that hold the water.

The header comment should state the tighter promise, that both pictures reach the wall. The list of pictures is a `std::vector`, so I include its header directly. The choice of rows, the skipping of rows whose middle is solid and the tolerance all stay as they are.

@@ -1,7 +1,7 @@
-// The water of every shipped level as it is drawn: in each row of a pool the
-// sea's picture reaches the face of the wall that holds the water, on both
-// sides, without a dry strip in front of the wall and without tinting the
-// wall itself.
+// The water of every shipped level as it is drawn: in each row of a pool both
+// of the sea's pictures, its body and its head, reach the face of the wall
+// that holds the water, on both sides, without a dry strip in front of the
+// wall and without tinting the wall itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "level/level_terrain.h"
@@ -40,10 +41,30 @@
       if (Solid(terrain, i, j)) return static_cast<float>(step > 0 ? i : i + 1);
     return std::nullopt;
   }
+  /// One of the pictures that draw a pool: its child's name and its box in
+  /// world units.
+  struct Picture {
+    std::string part;
+    eng::Rect box;
+  };
+  /// Expects the picture to start at the `left` face and to end at the
+  /// `right` one; a side without a face is open water and is not compared.
+  static void ExpectMeetsWalls(const Picture& picture, std::optional<float> left, std::optional<float> right,
+                               const std::string& where) {
+    const float start = picture.box.x, end = picture.box.x + picture.box.w;
+    if (left) {
+      EXPECT_NEAR(start, *left, 1e-3) << where << ": the water's " << picture.part << " starts at x " << start
+                                      << ", its left wall's face is at x " << *left;
+    }
+    if (right) {
+      EXPECT_NEAR(end, *right, 1e-3) << where << ": the water's " << picture.part << " ends at x " << end
+                                     << ", its right wall's face is at x " << *right;
+    }
+  }
 };
 
 TEST_F(SeaTint, ThePoolPictureReachesEachWallFaceInEveryRow) {
-  int rowsChecked = 0;
+  int leftFaces = 0, rightFaces = 0;  // wall faces the pictures were compared with
   for (const auto& entry : fs::directory_iterator(fs::path(TEST_DATA_DIR) / "Prefabs" / "NES")) {
     const std::string name = entry.path().stem().string();
     if (name.rfind("Level", 0) != 0) continue;
@@ -56,10 +77,12 @@
       if (!o.GetBehaviour<SeaCollider>()) return;
       eng::Rect tint{};
       bool first = true;
+      std::vector<Picture> pictures;
       for (const char* part : {"Body", "Head"}) {
         const eng::GameObject* p = o.FindChild(part);
         ASSERT_NE(p, nullptr) << name << " " << part;
         const eng::Rect r = p->GetBehaviour<eng::SpriteRenderer>()->bounds();
+        pictures.push_back({part, r});
         if (first) tint = r;
         const float x0 = std::min(tint.x, r.x), y0 = std::min(tint.y, r.y);
         const float x1 = std::max(tint.x + tint.w, r.x + r.w), y1 = std::max(tint.y + tint.h, r.y + r.h);
@@ -72,20 +95,16 @@
         if (centreY <= tint.y || centreY >= tint.y + tint.h || Solid(*terrain, middle, j)) continue;
         const std::optional<float> left = WallFace(*terrain, middle, j, -1);
         const std::optional<float> right = WallFace(*terrain, middle, j, +1);
-        if (left) {
-          EXPECT_NEAR(tint.x, *left, 1e-3) << name << ", row " << j << ": the water starts at x " << tint.x
-                                           << ", its left wall's face is at x " << *left;
-        }
-        if (right) {
-          EXPECT_NEAR(tint.x + tint.w, *right, 1e-3) << name << ", row " << j << ": the water ends at x "
-                                                     << tint.x + tint.w << ", its right wall's face is at x "
-                                                     << *right;
-        }
-        ++rowsChecked;
+        // Each picture on its own: the wider one would hide a strip the other leaves dry.
+        const std::string where = name + ", row " + std::to_string(j);
+        for (const Picture& picture : pictures) ExpectMeetsWalls(picture, left, right, where);
+        if (left) ++leftFaces;
+        if (right) ++rightFaces;
       }
     });
   }
-  EXPECT_GT(rowsChecked, 0) << "some shipped level has a pool";
+  EXPECT_GT(leftFaces, 0) << "some shipped level has a pool with a wall on its left";
+  EXPECT_GT(rightFaces, 0) << "some shipped level has a pool with a wall on its right";
 }
 
 }  // namespace
